When Chromium fails in the HTML page tests, the failure message gives little more than a status number, because the browser's own error output is thrown away. A browser that exits cleanly but leaves no DOM or no screenshot is just as hard to explain, and a value lookup that misses reports only a match count. Make these failures explain themselves: say how the browser ended, quote the end of what it wrote to stderr, and show which paths the page does hold for the tag that was looked up. Passing runs should behave as before.

The child process in run_browser opens /dev/null and puts it on descriptor 2, so whatever Chromium writes to stderr is gone before anyone can read it. The browser tests then compare the result of run_browser with 0 directly inside ASSERT_EQ and stream nothing after it. A failure therefore shows two integers and the text of the expression. For a program as dependent on its surroundings as a browser, that is the least helpful moment to have no explanation.

The same silence covers a failed execv. The child goes straight to _exit(127), and errno is lost with it. A launcher script whose interpreter is missing and a binary in the wrong format both look like 127 to the person reading the test log. Since descriptor 2 is already redirected at that point, a perror call before _exit puts the cause in the same place as the browser's own messages.

I want stderr in a file named stderr inside DIR, next to the other files of the run. DIR is already an argument of run_browser, so the signature can stay as it is and only the comment above it needs to mention the second output. The alternative is to send stderr to OUT together with stdout, but OUT receives the DOM for --dump-dom, and warnings mixed into it would damage the HTML that the test parses afterwards. Letting stderr through to the terminal is also poor, because a passing run would then print the browser's noise.

The failure message has to carry the text itself. The directory is a temporary one that the fixture probably removes in its teardown, so naming the file in the message would point at something that no longer exists. I therefore add a function, browser_report, that takes the status and the directory and returns a readable string. It is streamed after the assertions, and googletest evaluates such streamed operands only on failure, so a passing run never reads the file.

The status needs some interpretation. The comment on run_browser promises -1 for a time-out, so the report says in that case that the browser ran longer than its time-out and was killed. For other values it prints the number. Values above 128 probably stand for 128 plus a signal number, which is also how run_zel encodes such deaths, and I still have to check that in the waiting loop. A process can also exit with such a number by itself, so the wording is "as after signal", which does not claim more than the number supports.

Chromium can be talkative, and a whole stderr file in a test log would bury the assertion. I keep the last 20 lines, because the reason for an exit is most likely near the end, and I print how many lines there were in total so that the reader knows whether something was left out. An empty or unreadable file gives a plain statement that nothing was found on stderr, which is itself useful to know.

As an example, take a launcher at /usr/bin/chromium whose interpreter does not exist. Today the assertion fails with 127 against 0 and says no more. With the new lines the message continues with "the browser ended with status 127; the last 1 of 1 stderr lines:" and then the indented line "/usr/bin/chromium: No such file or directory". A status of 137 gives "the browser ended with status 137, as after signal 9 (Killed)", followed by whatever the browser managed to write.

A zero status does not end the story. In the DOM test, ASSERT_TRUE(dom.ok()) streams html, but if the browser wrote nothing, html is empty and so is the explanation. I put the browser report in front of html there. The loop runs the browser once per profile, and opening the stderr file with O_TRUNC ensures that the report for the second profile does not quote the first one.

The screenshot test has a similar gap. If the browser returns 0 without writing the picture, the signature check fails on eight zero bytes, and then fs::file_size throws because the file is missing. The result is a mismatch of binary strings plus an exception, where the plain fact is that no file was written. An ASSERT_TRUE on fs::exists before the file is opened states that fact and adds the browser report. It cannot fail where the test passes today, since the signature check already needs the file. The comment on the zeroed buffer should then speak only of a short file.

Dom::value has the remaining weak message. When the number of matches is not one, it returns only the count, for example "<0 matches>". The reader cannot tell whether the tag is absent from the page or sits under another path. I keep the count at the front and add the data-xpath values of the data divs that have the requested tag. The query can go through texts, because XPath can select attributes and xmlNodeGetContent returns an attribute's value.

Suppose a test asks for tag lcc-slot at /system-information/lcc-slot, and the page has that tag only at /system-information/slot/lcc-slot. The present return gives "<0 matches>". The new one gives "<0 matches; paths with this tag: /system-information/slot/lcc-slot>", which shows at once that the element moved. If the tag is missing altogether, the text ends in "no path has this tag>". A lookup with exactly one match still returns v[0], so comparisons that succeed see no difference.

The existing expectations already pin the passing behaviour, and I leave their expected values alone. The failure texts are harder to pin, because a test of the browser ones from end to end would have to start a deliberately broken browser. I would check them by hand instead: once with a launcher that cannot be executed, once with one that exits with 0 and writes nothing, and once with a wrong path in a value lookup. Each of these should give a message that names its cause without a second run.

@@ -3,7 +3,9 @@
 // and a screenshot is left in the build tree for a person to look at.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,7 +39,8 @@
   return "";
 }
 
-// Runs ARGV in its own process group with HOME at DIR; stdout goes to OUT.
+// Runs ARGV in its own process group with HOME at DIR; stdout goes to OUT
+// and stderr to the file "stderr" in DIR, which each run overwrites.
 // Kills the group when it runs longer than TIMEOUT_S.  Answers the exit
 // status, or -1 on a time-out.
 int run_browser(const std::vector<std::string>& argv, const fs::path& dir, const fs::path& out,
@@ -49,9 +52,9 @@
     setpgid(0, 0);
     setenv("HOME", dir.c_str(), 1);
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int devnull = open("/dev/null", O_WRONLY);
+    int e = open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(o, 1);
-    dup2(devnull, 2);
+    dup2(e, 2);
     // execv takes pointers to writable characters, so they point into a copy that lives until the
     // exec. The list must end with a null pointer.
     std::vector<std::string> copy = argv;
@@ -59,7 +62,9 @@
     for (std::string& a : copy) args.push_back(a.data());
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when the exec fails; the caller then sees 127, as from a shell.
+    // Reached only when the exec fails; the caller then sees 127, as from a shell, and finds the
+    // reason in the stderr file.
+    perror(args[0]);
     _exit(127);
   }
   setpgid(pid, pid);
@@ -84,6 +89,35 @@
   }
 }
 
+// Explains a browser run in a failure message: how it ended, from the STATUS that run_browser
+// answered, and the last lines of the stderr that it left in DIR.
+std::string browser_report(int status, const fs::path& dir) {
+  std::string report = "the browser ";
+  if (status == -1) {
+    report += "ran longer than its time-out and was killed";
+  } else {
+    report += "ended with status " + std::to_string(status);
+    // "As after", because a program can also exit with such a number by itself.
+    if (status > 128)
+      report += ", as after signal " + std::to_string(status - 128) + " (" +
+                strsignal(status - 128) + ")";
+  }
+  // Chromium can write a lot, and the reason for its end is most likely near the end.
+  const size_t kMaxLines = 20;
+  std::vector<std::string> tail;
+  size_t total = 0;
+  std::ifstream in(dir / "stderr");
+  for (std::string line; std::getline(in, line); ++total) {
+    if (tail.size() == kMaxLines) tail.erase(tail.begin());
+    tail.push_back(line);
+  }
+  if (tail.empty()) return report + "; nothing was found on its stderr";
+  report += "; the last " + std::to_string(tail.size()) + " of " + std::to_string(total) +
+            " stderr lines:";
+  for (const std::string& line : tail) report += "\n  " + line;
+  return report;
+}
+
 class HtmlPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,9 +203,16 @@
     // member[member-id='2'].
     std::vector<std::string> v =
         texts("//div[@class='data' and @data-tag='" + tag + "' and @data-xpath=\"" + xpath + "\"]");
-    // Demands exactly one match. Otherwise the answer is a text such as "<0 matches>", so the
-    // caller's comparison fails and shows the count.
-    return v.size() == 1 ? v[0] : "<" + std::to_string(v.size()) + " matches>";
+    // Demands exactly one match. Otherwise the answer is a text such as
+    // "<0 matches; paths with this tag: /a/b>", so the caller's comparison fails and shows the
+    // count and where the tag does occur.
+    if (v.size() == 1) return v[0];
+    std::string answer = "<" + std::to_string(v.size()) + " matches; ";
+    std::vector<std::string> paths =
+        texts("//div[@class='data' and @data-tag='" + tag + "']/@data-xpath");
+    answer += paths.empty() ? "no path has this tag" : "paths with this tag:";
+    for (const std::string& p : paths) answer += " " + p;
+    return answer + ">";
   }
 
  private:
@@ -198,11 +239,13 @@
     SCOPED_TRACE(c.profile);
     fs::path page = write_page(c.profile);
     fs::path dom_file = dir_ / "dom.html";
-    ASSERT_EQ(run_browser(browser("--dump-dom", page), dir_, dom_file, 120), 0);
+    int status = run_browser(browser("--dump-dom", page), dir_, dom_file, 120);
+    ASSERT_EQ(status, 0) << browser_report(status, dir_);
     std::ifstream in(dom_file);
     std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Dom dom(html);
-    ASSERT_TRUE(dom.ok()) << html;
+    // The dumped text may be empty, so the browser's own words come first.
+    ASSERT_TRUE(dom.ok()) << browser_report(status, dir_) << "\n" << html;
     EXPECT_EQ(dom.texts("//title"), std::vector<std::string>{"zel show system"});
     EXPECT_EQ(dom.texts("//style").size(), 1u);
     for (const auto& [xpath, text] : c.values) {
@@ -225,12 +268,15 @@
   std::vector<std::string> argv = browser("--screenshot=" + shot.string(), page);
   // Inserted before the last argument to keep the page's address at the end.
   argv.insert(argv.end() - 1, "--window-size=800,600");
-  ASSERT_EQ(run_browser(argv, dir_, dir_ / "stdout", 120), 0);
+  int status = run_browser(argv, dir_, dir_ / "stdout", 120);
+  ASSERT_EQ(status, 0) << browser_report(status, dir_);
+  // A browser that ends with 0 may still have written no picture, and file_size below would throw.
+  ASSERT_TRUE(fs::exists(shot)) << shot << " was not written\n" << browser_report(status, dir_);
   std::ifstream in(shot, std::ios::binary);
   char sig[8] = {};
   in.read(sig, sizeof sig);
-  // Compares the eight bytes that open a PNG file. The buffer starts as zeros, so a missing or
-  // short file does not match.
+  // Compares the eight bytes that open a PNG file. The buffer starts as zeros, so a short file
+  // does not match.
   EXPECT_EQ(std::string(sig, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << shot;
   EXPECT_GT(fs::file_size(shot), 1000u);
   std::cout << "screenshot: " << shot.string() << "\n";
